`brindle scan serial` misreads which protocols it is to try when `--protocol` contains `both`. With `--protocol both --data-bits 7` only ASCII can be tried, since Modbus/RTU always sends 8 data bits. Yet `--unit` still refuses module addresses 0 and 248 to 255, which the same scan takes under `--protocol ascii`. And a list such as `rtu,both` or `ascii,both` puts a protocol into the scan twice, so units are asked twice for nothing. The unit range should follow the protocols really tried, and each protocol should be in the scan once. Default units and messages stay as they are.

Two faults share one root: the reading treats the list in `scan.protocols` as the full answer to which protocols a scan tries. `asks` is a plain search of that list, and `unitRange` rests on it. The list can say too much in two ways. It can hold Modbus/RTU at a framing that Modbus/RTU cannot use, and it can hold the same protocol more than once.

The first case is `--protocol both --data-bits 7 --unit 0`. `readProtocols` turns `both` into `ModbusRtu` and `Ascii`, so `asks` is true for both, `asciiOnly` is false, and `unitRange` gives 1 to 247. `NumberList` then gets 0 with a lower limit of 1 and returns nothing, so the option is refused. With `--protocol ascii` and the rest unchanged, the range is 0 to 255 and 0 is accepted. But Modbus/RTU sends 8 data bits, as the usage error in `readSerialScan` itself says, so at 7 both commands come down to the same ASCII scan.

The second case is `--protocol rtu,both`. The word `rtu` pushes `ModbusRtu`, then `both` pushes `ModbusRtu` and `Ascii`, and the scan ends up with three entries for two protocols. `words` presumably refuses the same word written twice, but these are different words whose meanings overlap, so they get past it. `SerialScan` is described as trying every protocol with every unit, one request each, so the scanner probably sends each Modbus/RTU request twice and takes that much longer on the line.

For the unit range, I want `asks` to mean what its comment already claims, whether the scan is to try a protocol. ASCII is asked when it is in the list. Modbus/RTU is asked when it is in the list and some framing has 8 data bits. `unitRange` can then keep its expression as it stands: for `both` at 7 data bits `asciiOnly` becomes true and the range becomes 0 to 255, while for `both` at 8 it stays false and the range stays 1 to 247, because one list of units still serves the two protocols.

The other obvious way is to drop `ModbusRtu` from `scan.protocols` once the data bits are known to be 7. I decide against it because it changes the settings handed to the scanner, which probably skips Modbus/RTU at 7 data bits by itself, and a test may well compare that list with what `both` stands for. The fault lies in how the range is worked out, so the range is what I correct. That the scanner does skip it still has to be checked, but the usage error, which accepts `both` at 7, makes sense only if it does.

For the overlap, I could refuse `rtu,both` as a repeat or add each protocol only once. Refusing would turn a command that runs today into a usage error, although its meaning is in no doubt. So `readProtocols` adds a protocol only if the list does not hold it yet. The order is that of first mention: `rtu,both` gives Modbus/RTU then ASCII, and `ascii,both` gives ASCII then Modbus/RTU, where today it gives ASCII, Modbus/RTU, ASCII.

There is a trap in sharing one helper between the two. `--protocol` is read after `--data-bits`, so by the time `readProtocols` runs the framings may already carry 7. If the test for repeats used the new `asks`, it would answer false for a Modbus/RTU already in the list, and `rtu,both` at 7 data bits would still add it twice. So the plain search of the list becomes a helper of its own, `names`, which `readProtocols` uses directly and `asks` builds on.

The check for 7 data bits in `readSerialScan` now reads more simply. It looks at the first framing and guards against an empty list, but what it really means is that no protocol is left to try. With the new `asks` that is exactly the condition that neither protocol is asked. For `--data-bits 7` with Modbus/RTU alone, both answers are false and the same message appears. With `ascii` or `both` at 7, ASCII is asked and the scan goes on, and at 8 data bits Modbus/RTU is asked wherever the list names it.

The range now depends on the framings as well as the protocols, so both must be final before `readUnits` runs. They already are, since `readSerialScan` reads the whole serial table before it calls `readCommon`. The comments that name only the protocols as the reason for this order would become incomplete, so I bring them up to date.

Tests should pin that `--protocol both --data-bits 7` takes `--unit 0` and `--unit 255`, and that `both` at 8 data bits still refuses them. They should also check that `rtu,both`, `ascii,both` and `rtu,ascii,both` each give exactly two protocols in order of first mention, with `rtu,both` tried at 7 data bits too. Modbus/RTU alone at 7 must still be a usage error.

@@ -16,8 +16,8 @@
 // point to. Each kind of scan has tables of options, which say how a value is read and where it
 // goes; the same tables make the parser's option list and drive the reading. Order matters in the
 // reading: framings are built up from parity, stop bits and data bits in turn, and units come last
-// because their range hangs on the protocols chosen. ReadScanCommand ties this together, from
-// finding the kind to filling in the scan's options.
+// because their range hangs on the protocols chosen and on the data bits. ReadScanCommand ties this
+// together, from finding the kind to filling in the scan's options.
 const QString HelpCommand = QStringLiteral("brindle scan");
 
 // "1-247": every unit a serial line may address.
@@ -28,18 +28,28 @@
 // The speeds `--baud common` tries.
 const std::vector<std::int32_t> CommonBauds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// Tells whether the scan is to try `protocol`; the unit range and the check of the data bits both
-// rest on it.
-bool asks(const SerialScan& scan, SerialProtocol protocol) {
+// Tells whether `protocol` is in the scan's list, whatever the framings are.
+bool names(const SerialScan& scan, SerialProtocol protocol) {
     return std::find(scan.protocols.begin(), scan.protocols.end(), protocol) !=
            scan.protocols.end();
+}
+
+// Tells whether the scan is to try `protocol`; the unit range and the check of the data bits both
+// rest on it. Modbus/RTU sends 8 data bits, so without such a framing it is not tried, even where
+// the list names it.
+bool asks(const SerialScan& scan, SerialProtocol protocol) {
+    if (!names(scan, protocol))
+        return false;
+    return protocol != SerialProtocol::ModbusRtu ||
+           std::any_of(scan.framings.begin(), scan.framings.end(),
+                       [](const SerialFraming& framing) { return framing.dataBits == 8; });
 }
 
 // The units a scan may ask: a line's ASCII modules alone take every
 // address, Modbus/RTU its units; a Modbus/TCP server every unit id.
 std::pair<std::int32_t, std::int32_t> unitRange(const SerialScan& scan) {
-    // With both protocols the narrower range of Modbus/RTU holds, as one list of units serves them
-    // both.
+    // Where both protocols are tried the narrower range of Modbus/RTU holds, as one list of units
+    // serves them both. At 7 data bits "both" tries ASCII alone, and every address is open.
     const bool asciiOnly =
         asks(scan, SerialProtocol::Ascii) && !asks(scan, SerialProtocol::ModbusRtu);
     return asciiOnly ? std::pair{0, HighestUnitId} : std::pair{LowestRtuUnit, HighestRtuUnit};
@@ -52,8 +62,8 @@
 
 // The units of `text`, or the scan's default, every unit a line may address.
 template <typename Scan> OptionCheck readUnits(const QString& text, Scan& scan) {
-    // The range comes from the scan as read so far, so its protocols must be final before this
-    // runs.
+    // The range comes from the scan as read so far, so its protocols and framings must be final
+    // before this runs.
     const auto [low, high] = unitRange(scan);
     const auto list = NumberList(text, low, high);
     if (!list)
@@ -188,13 +198,19 @@
     if (!given)
         return error;
     scan.protocols.clear();
+    // Different words may mean the same protocol, as in "rtu,both", and each is to be tried once.
+    // This looks at the list alone: asks() would miss an RTU already in it at 7 data bits.
+    const auto add = [&scan](SerialProtocol protocol) {
+        if (!names(scan, protocol))
+            scan.protocols.push_back(protocol);
+    };
     // "both" passes both tests and adds RTU, then ASCII; "rtu" and "ascii" each pass one.
-    // "rtu,ascii" therefore gives the same list as "both".
+    // "rtu,ascii" and "rtu,both" therefore give the same list as "both".
     for (const QString& protocol : *given) {
         if (protocol != QLatin1String("ascii"))
-            scan.protocols.push_back(SerialProtocol::ModbusRtu);
+            add(SerialProtocol::ModbusRtu);
         if (protocol != QLatin1String("rtu"))
-            scan.protocols.push_back(SerialProtocol::Ascii);
+            add(SerialProtocol::Ascii);
     }
     return std::nullopt;
 }
@@ -347,15 +363,13 @@
 }
 
 OptionCheck readSerialScan(const QCommandLineParser& parser, SerialScan& scan) {
-    // The serial options go first, since the protocols they set decide which units readCommon
-    // accepts.
+    // The serial options go first, since the protocols and data bits they set decide which units
+    // readCommon accepts.
     if (auto error = ReadOptions(SerialScanDeclarations, parser, scan))
         return error;
-    // Checked after the whole table, because --protocol is read after --data-bits. The first
-    // framing speaks for the rest, as readDataBits gives them all one value; the test for an empty
-    // list guards front().
-    if (!asks(scan, SerialProtocol::Ascii) && !scan.framings.empty() &&
-        scan.framings.front().dataBits == 7)
+    // Checked after the whole table, because --protocol is read after --data-bits. No protocol is
+    // left to try when Modbus/RTU is the only one named and the data bits are 7.
+    if (!asks(scan, SerialProtocol::Ascii) && !asks(scan, SerialProtocol::ModbusRtu))
         return UsageError{QStringLiteral("Modbus/RTU sends 8 data bits; --data-bits 7 is for "
                                          "--protocol ascii or both")};
     if (auto error = ReadOptions(ScanRs485Declarations(), parser, scan))
